The text lines in the optional resource file are keyed by number, but the spelling of the number decides what happens. If strings.txt has a line for "12" and a later one for "012", which text is shown can change from one run to the next. In menus.txt a key such as "57600 " or "menu01" is silently ignored, although strings.txt accepts such spellings of an id. In both files, keys should count by the number they spell, spaces around it and leading zeros aside, and the later line for a number should win.

ReadEntries collects the lines of one text file into a QHash from key to text, and the key is simply everything left of the first tab. The comment there promises that the later line wins for a duplicate key. That holds only when both lines spell the key with the same characters, because the hash compares strings and knows nothing of numbers.

For strings.txt the meaning of the key appears one step later. Load walks the hash, converts each key with toInt and assigns into a std::map keyed by int. Two keys that differ as strings but give the same number both survive ReadEntries and then meet in strings[id], where the last one visited wins. The visiting order is that of a QHash, which is unspecified and normally changes between processes because Qt seeds its hashing. The file order is already lost by then.

Take strings.txt with the line "12", tab, "Open" followed by the line "012", tab, "Load". Today the hash holds the two keys "12" and "012". Both convert to 12, so string 12 becomes "Open" in one run and "Load" in another. With the change it is "Load" every time, because the lines are visited in file order and the second assignment replaces the first.

In menus.txt the same cause shows up differently. The hash is stored as it is in the menus member, and MenuText looks a key up by exact spelling. The main frame asks with QString::number(entry.id) for an item and with "menu" plus a plain index for a title. A line keyed "57600 ", with a space before the tab, therefore never matches "57600", and the built-in text appears without any hint that the line was dropped. The same slip in strings.txt is harmless, since toInt ignores surrounding whitespace. I want one rule for both files.

The smallest step would be to normalise the key inside ReadEntries and keep returning a hash. It would work, but ReadEntries would then have to know the key forms of both files, and Load would turn a number into text only to parse it again. I prefer that ReadEntries returns the lines in file order as a QList of small key and text pairs, and that each consumer decides when two keys are the same. Load already does this for strings.txt with its int map, so what it lacks is only a reliable order.

Sorting the hash keys before the loop is another way to get a stable result, but it would be stable in the wrong sense: the winner would depend on how the spellings sort and not on which line comes later. The promise in the comment is about position in the file, so position has to survive the reading.

The number parsing goes into one helper, NumberOf, which trims the key, calls toInt and returns an empty optional when the key is no whole number. Load keeps ignoring such keys in strings.txt. Because the parsing is still toInt in base 10, "012" means 12 and not an octal value, and a key like "12a" is still refused. I trim explicitly so that the tolerance for spaces is stated in the code and not left to a detail of the conversion.

For menus I need one stored spelling per key, since item ids and titles share a single QHash. MenuKey trims the key and rewrites a whole number through QString::number. For a key that starts with "menu" and continues with a number, it rewrites that number in the same way. So "57600 " becomes "57600" and "menu01" becomes "menu1". Anything else is kept as written apart from the spaces around it. A side effect is that "menu 1" also reads as "menu1", which I accept, as it can hardly mean anything else. The prefix stays case-sensitive, as the lookup is today.

MenuText has to pass its argument through the same function. The current callers already ask with plain spellings, so for them this changes nothing. But a caller asking for "057600" today finds a line spelled exactly that way, and it would stop finding it if only the stored side were rewritten. Using MenuKey on both sides keeps every such match. The price is a short conversion per lookup, which does not matter for building menus.

Several things stay as they are. Lines without a tab or with an empty key are still skipped in ReadEntries, and a trailing carriage return is still chopped. The text still goes through Unescape. A file that is missing from the resource still yields no entries, now as an empty list. The menus are filled into a local hash that then replaces the member whole, so no text from an earlier content of that member can remain.

One visible difference deserves a mention: a menus.txt that has been carrying an ignored line such as "057600" after a good "57600" line will now show the text of the later one. That is the rule the comment already states for duplicates, applied to the number, so I consider it the intended outcome. Files whose keys are plainly spelled give the same texts as before.

A test should load a resource whose strings.txt holds "12" and then "012" and check that string 12 has the second text. One pair can pass by luck under a random order, so I would use a dozen or so such pairs, with the padded spelling first in half of them. For menus.txt it should check "57600 " and "menu01" against MenuText with "57600" and "menu1", a duplicate pair where the later line wins, and an unknown key that still returns builtIn. The strings check probably goes through StringUtf8, which should reflect what OverrideStrings receives.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QResource>
 
+#include <optional>
 #include <string>
 
 namespace ResourceFile {
@@ -26,7 +28,7 @@
 struct State {
     QString path;
     std::string bytes; // registered with Qt while loaded
-    QHash<QString, QString> menus;
+    QHash<QString, QString> menus; // by MenuKey
 };
 
 State& Loaded()
@@ -42,10 +44,43 @@
     return text;
 }
 
-// The "key<TAB>text" lines of one text file of the resource.
-QHash<QString, QString> ReadEntries(const QString& name)
+// The whole number that a key spells, or nothing when it spells none. Spaces around the number and
+// zeros before it do not count: "12 " and "012" both give 12.
+std::optional<int> NumberOf(const QString& key)
 {
-    QHash<QString, QString> entries;
+    bool ok = false;
+    const int number = key.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The one spelling under which a menu text is stored and looked up: "057600" gives "57600", and
+// "menu01" gives "menu1". Any other key only loses the spaces around it.
+QString MenuKey(const QString& key)
+{
+    const QString titlePrefix = QStringLiteral("menu");
+    const QString trimmed = key.trimmed();
+    if (const std::optional<int> id = NumberOf(trimmed))
+        return QString::number(*id);
+    if (trimmed.startsWith(titlePrefix)) {
+        if (const std::optional<int> index = NumberOf(trimmed.mid(titlePrefix.size())))
+            return titlePrefix + QString::number(*index);
+    }
+    return trimmed;
+}
+
+// One "key<TAB>text" line: the key as the file spells it, the text unescaped.
+struct Entry {
+    QString key;
+    QString text;
+};
+
+// The "key<TAB>text" lines of one text file of the resource, in file order. Two lines may have the
+// same key, or spell the same number differently; the caller lets the later one win.
+QList<Entry> ReadEntries(const QString& name)
+{
+    QList<Entry> entries;
     QFile file(QStringLiteral(":") + Root + QStringLiteral("/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
@@ -55,11 +90,11 @@
         // up in the text.
         const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
         const qsizetype tab = line.indexOf(u'\t');
-        // Lines with no tab, or with an empty key (tab at 0), are skipped. For a duplicate key the
-        // later line wins. Example: "12<TAB>Open\nfile", with a literal backslash-n, gives key
-        // "12" and the value "Open", a line break, then "file".
+        // Lines with no tab, or with an empty key (tab at 0), are skipped. Example:
+        // "12<TAB>Open\nfile", with a literal backslash-n, gives key "12" and the text "Open", a
+        // line break, then "file".
         if (tab > 0)
-            entries.insert(line.left(tab), Unescape(line.mid(tab + 1)));
+            entries.append(Entry{line.left(tab), Unescape(line.mid(tab + 1))});
     }
     return entries;
 }
@@ -104,16 +139,20 @@
         return false;
 
     std::map<int, std::string> strings;
-    const auto entries = ReadEntries(QStringLiteral("strings.txt"));
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        bool ok = false;
-        // Keys that are not whole numbers are ignored.
-        const int id = it.key().toInt(&ok);
-        if (ok)
-            strings[id] = it.value().toStdString();
+    const QList<Entry> stringEntries = ReadEntries(QStringLiteral("strings.txt"));
+    for (const Entry& entry : stringEntries) {
+        // Keys that are not whole numbers are ignored. A later line for an id replaces an earlier
+        // one.
+        if (const std::optional<int> id = NumberOf(entry.key))
+            strings[*id] = entry.text.toStdString();
     }
     OverrideStrings(std::move(strings));
-    Loaded().menus = ReadEntries(QStringLiteral("menus.txt"));
+
+    QHash<QString, QString> menus;
+    const QList<Entry> menuEntries = ReadEntries(QStringLiteral("menus.txt"));
+    for (const Entry& entry : menuEntries)
+        menus.insert(MenuKey(entry.key), entry.text);
+    Loaded().menus = std::move(menus);
     return true;
 }
 
@@ -137,7 +176,8 @@
 {
     // Gives builtIn when the key is absent, which includes when no file is loaded, since menus is
     // then empty.
-    return Loaded().menus.value(key, builtIn);
+    // The key is brought to the spelling that Load stores the texts under.
+    return Loaded().menus.value(MenuKey(key), builtIn);
 }
 
 QPixmap ToolbarPixmap(int commandId)
